The reliability tests always run the batch program fixed at build time and always record figures in one fixed folder. Checking an installed or an instrumented build therefore means rebuilding the tests. A slow build can also hit the timeouts, and its figures end up among those of the normal build.

Let VELTRANO_TEST_BATCH_PROGRAM, VELTRANO_TEST_FIGURES_FOLDER and VELTRANO_TEST_TIMEOUT_FACTOR in the environment choose the program, the figures folder and a factor of at least 1 for the run timeout. Unset or empty, they leave today's values. Warn about an unusable program path, an invalid factor, or a figures file that cannot be opened.

Today `batchProgram` returns `QStringLiteral(VELTRANO_BATCH_PROGRAM)`, so the path is compiled into the test binary. `recordFigure` does the same with `VELTRANO_FIGURES_FOLDER`, once for `mkpath` and once for the file name. `runBatch` passes its `timeoutMs` straight to `waitForFinished`. All three values are settled before a test starts, and nothing at run time can change them.

That is awkward because these tests treat the batch program as a separate process. They have no need to be linked with the build they examine, so the same test binary could just as well drive an installed program or one built with a sanitizer. The only obstacle is the three fixed values, and they belong together: another program often needs more time, and its figures should not be mixed with the usual ones.

I use environment variables rather than command-line arguments. The test binaries are Qt Test programs, which parse their own arguments, and teaching each of them a new option would spread the feature over several files. A variable reaches every reliability test through these helpers. It also keeps the signatures of `batchProgram`, `runBatch` and `recordFigure` unchanged. The kill test starts its process with `batchProgram()` directly instead of going through `runBatch`, so the choice of program has to sit in `batchProgram` to cover both routes.

The variable names carry a `VELTRANO_TEST_` prefix, which sets them apart from the compile-time macros. Reusing the macro names would be shorter, but a build script may export those for its own purposes, and a test run would then silently pick them up. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say.

Relative paths need some care. `QProcess` and `QFile` both resolve a relative path against the current folder at the moment of use, and a test could change that folder between two calls. `pathSetting` therefore turns the given path into an absolute one, and each value is kept in a function-local static, so it is resolved once, at first use. The consequence is that the program variable holds a path and not a bare command name to be searched for in `PATH`. I think that is right here, since the purpose is to name one exact build.

The next question is what to do with a bad program path. Falling back to the built-in program would be the worst answer: the tests would pass while examining the wrong build. So `batchProgram` still returns the given path and only warns, once, when it is not an executable file. In `runBatch` the start then fails and `finished` becomes false, which the existing comment already describes as killed and reported as crashed. The warning explains why every run fails in that way.

A bad timeout factor is less dangerous. It cannot make a test examine the wrong thing, so a warning and a factor of 1 are enough. I accept only values of at least 1, because the purpose is to give slow builds more time, and a smaller factor would merely create false hangs. The condition is written as `ok && value >= 1.0`, which also refuses NaN, since that comparison is false for NaN.

The multiplication has two edge cases. `waitForFinished` takes an `int`, and a large factor can exceed its range. With `timeoutMs` at 600000 and a factor of 4000 the product is 2400000000, above the maximum of 2147483647, so `scaledTimeout` does the calculation in `double` and limits the result to that maximum. A negative timeout means an unlimited wait to `QProcess`, and multiplying it would only obscure that, so values of zero or below pass through as they are. I leave `waitForStarted` alone, because it waits for the process to be launched, and a slow program is slow mainly after that point.

An ordinary case shows the effect. A call that relies on the default timeout waits up to 120000 ms today, whatever the environment says. With `VELTRANO_TEST_TIMEOUT_FACTOR` set to 2.5 it waits up to 300000 ms, and with the variable unset it still waits 120000 ms. With the value `3x` the conversion fails, a warning names the text, and the wait is again 120000 ms.

For the figures, take `recordFigure` with the test `killrun`, the key `kills` and the value `12`. Today the line goes to `killrun.tsv` in the compiled-in folder. With `VELTRANO_TEST_FIGURES_FOLDER` set to `/tmp/asan` the same tab-separated line goes to `/tmp/asan/killrun.tsv`, and the folder is created if necessary. The line format and the appending stay as they are, so whatever reads these files probably needs nothing more than the other folder. At present a failed `open` is silent, which matters more once someone can type the folder by hand. I turn it into a warning with the system's reason, and I do not fail the test, because a lost figure says nothing about the program's reliability.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, and a large factor can make a run outlast it. Qt lets the user raise that limit with `QTEST_FUNCTION_TIMEOUT`, so I do not duplicate it here, but whoever runs a very slow build still has to check that it is high enough.

A check of this behaviour should start a small test binary under different environments, because the statics keep the first value for the life of the process. It should pin down that unset and empty variables give the compiled-in values, that a relative program path comes back absolute, and that a missing program is reported and not replaced. It should also cover a factor of 0.5, which has to behave like 1 and warn, and a factor large enough to reach the `int` limit.

@@ -6,6 +6,11 @@
  * needs root and moves the process into a private mount namespace, so later mounts stay invisible
  * outside it. The setup helpers return an empty QString on success and an error text otherwise.
  * recordFigure appends measured values to one tab-separated file per test.
+ *
+ * Three environment variables point the tests at another build of the batch program without
+ * building them again: VELTRANO_TEST_BATCH_PROGRAM is the path of the program to run,
+ * VELTRANO_TEST_FIGURES_FOLDER the folder for its figures, and VELTRANO_TEST_TIMEOUT_FACTOR a
+ * number of at least 1 that multiplies the timeout of runBatch, for builds that run slowly.
  */
 #include "batchfixture.h"
 
@@ -15,19 +20,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace veltrano::test {
 
+namespace {
+
+// Unset or empty, each variable leaves the value the tests were built with.
+constexpr char kProgramVariable[] = "VELTRANO_TEST_BATCH_PROGRAM";
+constexpr char kFiguresVariable[] = "VELTRANO_TEST_FIGURES_FOLDER";
+constexpr char kFactorVariable[] = "VELTRANO_TEST_TIMEOUT_FACTOR";
+
+// The path an environment variable gives, or builtIn when it gives none. A relative path is made
+// absolute, so it keeps its meaning when a test changes the current folder later.
+QString pathSetting(const char* variable, const QString& builtIn) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? builtIn : QFileInfo(path).absoluteFilePath();
+}
+
+QString figuresFolder() {
+    static const QString folder =
+        pathSetting(kFiguresVariable, QStringLiteral(VELTRANO_FIGURES_FOLDER));
+    return folder;
+}
+
+double timeoutFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // NaN fails this comparison, so it is refused as well.
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("%s: \"%s\" is no number of at least 1, using 1", kFactorVariable,
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // A negative timeout means an unlimited wait to QProcess, so it is passed on as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
+
 QString batchProgram() {
-    return QStringLiteral(VELTRANO_BATCH_PROGRAM);
+    static const QString program = [] {
+        const QString path = pathSetting(kProgramVariable, QStringLiteral(VELTRANO_BATCH_PROGRAM));
+        const QFileInfo info(path);
+        // A wrong path is kept: with the built-in program instead, the tests could pass without
+        // having run the build that was asked for.
+        if (!qEnvironmentVariableIsEmpty(kProgramVariable) &&
+            !(info.isFile() && info.isExecutable()))
+            qWarning("%s: %s is no executable file", kProgramVariable, qPrintable(path));
+        return path;
+    }();
+    return program;
 }
 
 BatchResult runBatch(const QStringList& args, int timeoutMs) {
@@ -36,7 +101,8 @@
     process.start(batchProgram(), args);
     // A program that does not start counts as not finished, so it is killed and reported as
     // crashed too.
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool finished =
+        process.waitForStarted() && process.waitForFinished(scaledTimeout(timeoutMs));
     if (!finished)
         process.kill();
     // The second wait collects the killed process, so exit status and output are read from a
@@ -144,12 +210,18 @@
 }
 
 void recordFigure(const QString& test, const QString& key, const QString& value) {
-    QDir().mkpath(QStringLiteral(VELTRANO_FIGURES_FOLDER));
+    const QString folder = figuresFolder();
+    QDir().mkpath(folder);
     // Figures go to one .tsv file per test, appended on every call, so repeated runs add lines
     // rather than replace them.
-    QFile file(QStringLiteral(VELTRANO_FIGURES_FOLDER "/") + test + QStringLiteral(".tsv"));
-    if (file.open(QIODevice::Append))
-        file.write((test + u'\t' + key + u'\t' + value + u'\n').toUtf8());
+    QFile file(QDir(folder).filePath(test + QStringLiteral(".tsv")));
+    if (!file.open(QIODevice::Append)) {
+        // A lost figure says nothing about the program, so the test goes on.
+        qWarning("figure not recorded in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    file.write((test + u'\t' + key + u'\t' + value + u'\n').toUtf8());
 }
 
 } // namespace veltrano::test
